The lake cell tests check less than they claim. `SetupRules` puts every kind of start into one table, derives the expected irrigation clearing from another column, and omits some starts, such as a method 2 warm start with a deep pond. It also hides the column saturation checks at its end. The model test looks only at the first and deepest layers of a lake column, and the test without a lake grid never looks at the slope. Please give each kind of start its own test with explicit expectations, and close these gaps without losing a check.

`SetupRules` does two jobs today. It runs eleven rows through `LakeCellRule`, and then, in the same body, it calls `SaturateLakeColumn` on a small hand-made column. A failure in either part is reported under one name, which says neither which start nor which function is wrong. The four comment lines above the table explain cold starts, stored columns, rebuilt columns and negative modes together, and the reader has to match each sentence to its rows.

The weakest check is the one on `clear_irrigation`. The table has no column for it, so the loop compares the result with `c.saturate && c.method == 2`. That expression restates the rule in the test instead of giving an expected value. It is correct, but nobody can read from a row that the irrigation amount is cleared there. Its failure text also prints the method and the storage mode without a separator and leaves out the pond.

The table has holes as well. Modes 1 and 3 read the columns back, so the pond must not matter there, yet method 2 with mode 1 is tried only with a pond of 0.0 mm. Suppose the threshold of the rebuilt columns were applied to mode 1 by mistake. For method 2, mode 1 and 0.0 mm the present row still sees no saturation and passes. A row with 50.0 mm expects saturate false, flatten true and clear false, so it would fail on saturate at once.

The other missing combinations are method 1 with mode 3, method 2 with mode 3 and a dry cell, and a cold start with a pond for either method. The cold start rows use only 0.0 mm, which shows that a dry lake cell is saturated but not that a full one is treated the same way. These five rows bring the total to sixteen, and all eleven present rows keep their inputs and their expected values.

I split the table by kind of start: cold start, stored columns, rebuilt columns and negative mode. Each test gets a name that states the rule, and the comment about warm starts moves to the test it explains. A shared `RuleCase` with an explicit `clear_irrigation` and a helper, `ExpectRules`, keeps the three comparisons in one place. I could instead add a column and five rows to the present table, which is shorter, but a failure would still carry the name `SetupRules` whatever kind of start had broken.

A value-parameterised suite is the other obvious route. It would give every row its own test, but with numbered names unless I also write a name generator, and that is more machinery than sixteen rows deserve. The helper uses `SCOPED_TRACE` with the method, the storage mode and the pond, so each of the three expectations reports the full input. The model test in this file already uses `SCOPED_TRACE` for the method.

The threshold rows deserve care because the comparison is strict. Method 1 leaves a column alone at exactly 1.0 mm and saturates it at 1.01 mm, while method 2 does the same at 0.3 and 0.31 mm. I keep these four values as they stand. The 0.31 mm row now says in plain values that all three outputs are true, whereas at 0.3 mm only flatten is true. For method 1 at 1.01 mm saturate is true and the other two are false.

`SaturateLakeColumn` gets a test of its own with its present four expectations. I add the smallest column, because the rule that the deepest layer keeps its water has a boundary there. With one layer, that layer is the deepest, so nothing may be saturated. For a column of `{9, 0.1}` with a saturated content of 0.4, both elements must stay at 9 and 0.1. A loop that ran one layer too far would put 0.4 into the second element.

The model test has a similar gap. For a lake cell it compares layer 1 with `theta_sat[1]` and layer 4 with 0.43, and it says nothing about layers 2 and 3. A set-up that saturated only the top layer would pass. I add the two middle layers for lake cells only. For the cell that is not a lake I leave the check at layer 1, because how wet its middle layers start is a matter of the cold start and not of the lake set-up.

The test without a lake grid promises in its name that nothing changes, but it looks at the elevation of one cell only. Method 2 also flattens lake cells, so the slope is the other ground value worth reading there. I expect 30.0, the value the model test already expects for a slope that the lake set-up leaves alone.

No production code changes, so what remains is the bookkeeping of the tests. The helper's signature names `std::vector`, so I include `<vector>` directly rather than rely on another header for it. The name `LakeCells.SetupRules` disappears, so anyone who filters on that exact name has to use the new ones, while a filter on `LakeCells.*` still selects them all. Every expectation describes what the set-up is already documented to do, so the tests should pass with the program as it stands.

@@ -5,31 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/error_code.h"
 #include "tests/support/soil_column_fixture.h"
 
 namespace velorn {
 namespace {
 
-TEST(LakeCells, SetupRules) {
-  // Cold start: every lake cell. Modes 1 and 3 read the columns and the irrigation amounts
-  // back: none is saturated or cleared. Mode 2 rebuilds the columns: the thresholds decide.
-  // Method 2 flattens every lake cell on every start, so that a warm start flattens what the
-  // start before it did. A negative mode changes nothing.
-  struct Case {
-    int method, storage_mode;
-    double pond;
-    bool saturate, flatten;
-  } cases[] = {{1, 0, 0.0, true, false},    {2, 0, 0.0, true, true},    {1, 1, 50.0, false, false},
-               {2, 1, 0.0, false, true},    {2, 3, 50.0, false, true},  {1, 2, 1.0, false, false},
-               {1, 2, 1.01, true, false},   {2, 2, 0.3, false, true},   {2, 2, 0.31, true, true},
-               {1, -1, 50.0, false, false}, {2, -1, 50.0, false, false}};
-  for (const Case& c : cases) {
+// What a start in `storage_mode` does to a lake cell whose pond holds `pond` mm.
+struct RuleCase {
+  int method, storage_mode;
+  double pond;
+  bool saturate, flatten, clear_irrigation;
+};
+
+void ExpectRules(const std::vector<RuleCase>& cases) {
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", storage mode "
+                                      << c.storage_mode << ", pond " << c.pond);
     const LakeCellSetup rule = LakeCellRule(c.method, c.storage_mode, c.pond);
-    EXPECT_EQ(rule.saturate, c.saturate) << c.method << " " << c.storage_mode << " " << c.pond;
-    EXPECT_EQ(rule.flatten, c.flatten) << c.method << " " << c.storage_mode << " " << c.pond;
-    EXPECT_EQ(rule.clear_irrigation, c.saturate && c.method == 2) << c.method << c.storage_mode;
+    EXPECT_EQ(rule.saturate, c.saturate);
+    EXPECT_EQ(rule.flatten, c.flatten);
+    EXPECT_EQ(rule.clear_irrigation, c.clear_irrigation);
   }
+}
+
+TEST(LakeCells, ColdStartSaturatesEveryLakeCell) {
+  ExpectRules({{1, 0, 0.0, true, false, false}, {1, 0, 50.0, true, false, false},
+               {2, 0, 0.0, true, true, true}, {2, 0, 50.0, true, true, true}});
+}
+
+// Modes 1 and 3 read the columns and the irrigation amounts back: none is saturated or cleared,
+// however deep the pond. Method 2 flattens every lake cell on every start, so that a warm start
+// flattens what the start before it did.
+TEST(LakeCells, StoredColumnsAreKept) {
+  ExpectRules({{1, 1, 50.0, false, false, false}, {1, 3, 50.0, false, false, false},
+               {2, 1, 0.0, false, true, false}, {2, 1, 50.0, false, true, false},
+               {2, 3, 0.0, false, true, false}, {2, 3, 50.0, false, true, false}});
+}
+
+// Mode 2 rebuilds the columns: a pond deeper than the method's threshold saturates.
+TEST(LakeCells, RebuiltColumnsFollowThePondThreshold) {
+  ExpectRules({{1, 2, 1.0, false, false, false}, {1, 2, 1.01, true, false, false},
+               {2, 2, 0.3, false, true, false}, {2, 2, 0.31, true, true, true}});
+}
+
+TEST(LakeCells, NegativeModeChangesNothing) {
+  ExpectRules({{1, -1, 50.0, false, false, false}, {2, -1, 50.0, false, false, false}});
+}
+
+TEST(LakeCells, SaturatesTheLayersAboveTheDeepest) {
   const std::vector<double> sat = {0, 0.4, 0.41, 0.42};
   double theta[4] = {9, 0.1, 0.2, 0.3};
   SaturateLakeColumn(sat, 3, theta);
@@ -37,6 +63,10 @@
   EXPECT_EQ(theta[1], 0.4);
   EXPECT_EQ(theta[2], 0.41);
   EXPECT_EQ(theta[3], 0.3);  // the deepest layer keeps its water
+  double single[2] = {9, 0.1};
+  SaturateLakeColumn({0, 0.4}, 1, single);
+  EXPECT_EQ(single[0], 9);
+  EXPECT_EQ(single[1], 0.1);  // the only layer is the deepest
 }
 
 class LakeModel : public test::SoilColumnTest {
@@ -58,6 +88,7 @@
   ASSERT_EQ(Make(section_.Text()), 0) << screen_.str();
   EXPECT_EQ(model_->lakeSwitch, 0);
   EXPECT_EQ(Value("dem", 1, 1), 1500);
+  EXPECT_DOUBLE_EQ(Value("slope_angle", 1, 1), 30.0);
 }
 
 TEST_F(LakeModel, RefusesWithoutPondOrWithABadMethod) {
@@ -87,6 +118,10 @@
       EXPECT_EQ(Value("groundwater_distance", r, c) == 0, lake) << r << c;
       EXPECT_EQ(Value("groundwater_level", r, c) == 1, lake) << r << c;
       EXPECT_EQ(theta[r][c][1] == soil.theta_sat[1], lake) << r << c;
+      if (lake) {
+        EXPECT_EQ(theta[r][c][2], soil.theta_sat[2]) << r << c;
+        EXPECT_EQ(theta[r][c][3], soil.theta_sat[3]) << r << c;
+      }
       // The deepest layer keeps the cold start's water (saturated below the table anyway).
       EXPECT_DOUBLE_EQ(theta[r][c][4], 0.43);
       const double ground = elevation_[r - 1][c - 1];
